The tests of the shared port's conversation compare little more than the text of the frames shown. The count of changed echoes, the receivers' tallies and the time since which frames are held are never checked, and the arrival time only for a frame whose echo never came. A wrong count or a wrong time would go unnoticed, although a program sharing the port relies on both. Pin down these values, including how they move from one piece of the stream to the next, wherever a read cuts a frame, and on a bus that stays silent.

The table test plays each case into a new TShareConversation, turns the frames it gets into strings with Text, and compares those strings with Shown and AtEnd. After Flush it checks that EchoDue is empty, and that is all. The string carries the side, the addresses, the command, the data and the echo note. It carries no time, and nothing in the test looks at the counters.

That leaves a good part of the class's public face untested. The header offers Changed for collisions, ProgramTally and BusTally for what each receiver took, and HeldSince for the arrival of the first held frame. A TSharedFrame also has At, documented as the time its end byte arrived. The speed test checks At once, for a frame that was given up without an echo. For a frame whose echo came, a wrong time would pass.

Take a collision: the program sends FE FE 58 E0 03 FD and the bus returns FE FE 58 E0 01 FD. Under the present lines the test sees ">> E0 58 03 changed" and "<< E0 58 01" and is satisfied, even if Changed() returned 0. With the new lines the same two frames must go with a Changed() of 1, a program tally of one frame and a bus tally of one frame.

I could give each case its expected counts as extra fields. That would mean a few numbers more on every case, and most of them would only repeat what the expected strings already say. The counts follow from the frames shown, so I derive them in one place, ExpectCountsFit. Program frames shown must equal the program receiver's frames. Bus frames shown plus echoes noted as Same must equal the bus receiver's frames, because a matching echo is a whole frame that is not shown as a line of its own. Frames noted as Changed must equal Changed().

The bus relation needs care with garbled echoes. An echo that comes back as stray bytes never completes a frame, so it adds to neither side of the equation. An echo that comes back as a different but whole frame is shown with the bus's mark, so it counts among the bus frames shown. Only Same needs adding, and the relation therefore holds for both kinds of collision.

The byte counts cannot be derived from the shown frames, because noise is counted as taken too. The table test sums the bytes it hands in for each side and compares the sums with the two tallies. For that the step loop gets a body, but the calls to Arrived stay the same, in the same order and with the same times.

The table test now empties out between the steps and Flush, which would lose the frames that the counts need. I keep the whole list instead and remember its size before Flush. Texts takes the index to start from, so AtEnd is still compared with what Flush alone gives out. The burst test builds its strings with the same loop, so it uses Texts as well.

I also want a count above one, so the table gets a case with two collisions, 50 ms apart. It repeats the steps of a single collision, so the expected lines are that pair twice, and Changed() must be 2. A flag mistaken for a counter would fail there.

What is held changes with every piece that arrives, and a check after the last step cannot see that. A separate test lists moments, each with the number of frames shown, the number held and the time of the first one held. Half a frame at 0 ms holds nothing. Its end at 1 ms makes one held frame, with HeldSince at 1 ms and not 0. A radio frame at 2 ms waits behind it, so two are held and the time stays at 1 ms. The echo at 5 ms releases both.

The second half of that test sends two program frames at 50 and 51 ms. The echo of the first, at 54 ms, must leave one frame held and move HeldSince to 51 ms. The echo of the second comes at 60 ms. At 9600 baud two six-byte frames need 12.5 ms on the line, so 60 ms lies before the moment at which both have passed, and the second is certainly still awaited.

For the arrival time I cut the streams at each inner position, both the program's frame and the bus's echo with the answer after it. The first piece of the program's frame comes at 0 ms and the rest at 1 ms; the bus follows at 2 and 3 ms. The program's frame must show 1 ms and the answer 3 ms for each cut. If the first piece of the bus's stream has at least six bytes, the echo is whole and the program's frame must be out already; with five bytes it must not be. The last piece comes at 3 ms, well within the 6.25 ms the frame needs on the line, so no frame can become overdue and blur the result.

A silent bus matters in a different way: a program that sleeps until EchoDue and then calls Expire must make progress each time. The test sends three frames and repeats exactly that. Expire shows the frames due by the given time, so each later EchoDue must lie after the one before, and each wake must show at least one frame. I do not fix how many come out per wake, since the size of the allowance is the implementation's choice. The ASSERT_GT also keeps the loop from running forever if Expire ever gets stuck.

The remaining additions are small. The speed test checks Held and HeldSince while the frame waits and after it is given up. The burst test expects one frame out and one fewer held after each echo. The flood test requires that whatever is not shown is held, within MaxHeld. The test with many frames in one piece compares both tallies with the number sent.

I leave Stray and Broken without expected numbers, because how a garbled preamble is split between them is the receiver's matter and probably belongs in its own tests. No existing check is weakened: Shown and AtEnd are compared as strictly as before, and EchoDue must still be empty after Flush. The only new include is span, which the cut test uses to hand over part of a vector without copying it.

@@ -1,10 +1,12 @@
 // A shared port's conversation: every frame once, in order, with its side,
-// the echo of the program's frames matched on a one-wire bus.
+// the echo of the program's frames matched on a one-wire bus; and what the
+// conversation tells beside the frames: their times, what is held, the counts.
 #include "civ/quarlo_echoes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     return [&Out](const TSharedFrame& Shown) { Out.push_back(Shown); };
 }
 
+// The texts of the frames shown, from the one at From on.
+std::vector<std::string> Texts(const std::vector<TSharedFrame>& Frames, std::size_t From = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = From; i < Frames.size(); ++i) texts.push_back(Text(Frames[i]));
+    return texts;
+}
+
+// Holds the conversation's counts against all the frames it has shown, once nothing is held any
+// more. Every frame of the program is shown. A frame of the bus is either shown or noted as the
+// echo of one, and a garbled echo that formed no frame is in neither count.
+void ExpectCountsFit(const TShareConversation& Conversation, const std::vector<TSharedFrame>& Shown) {
+    uint64_t program = 0, bus = 0, same = 0, changed = 0;
+    for (const TSharedFrame& f : Shown) {
+        ++(f.Side == TSide::Program ? program : bus);
+        if (f.Echo == TEcho::Same) ++same;
+        if (f.Echo == TEcho::Changed) ++changed;
+    }
+    EXPECT_EQ(Conversation.ProgramTally().Frames, program);
+    EXPECT_EQ(Conversation.BusTally().Frames, bus + same);
+    EXPECT_EQ(Conversation.Changed(), changed);
+}
+
 // One call of Arrived. Hex is a piece of a side's stream and need not begin or end at a frame's
 // border.
 struct Step {
@@ -135,6 +159,10 @@
      {{P, "FE FE 94 E1 03 FD", 0}, {B, "FE 94 E1 03 FC", 2}, {B, "FE FE E1 94 03 00 40 07 14 00 FD", 20}},
      {">> E1 94 03 changed", "<< 94 E1 03 00 40 07 14 00"},
      {}},
+    {"two collisions, one after the other: each is noted on its own frame",
+     {{P, "FE FE 58 E0 03 FD", 0}, {B, "FE FE 58 E0 01 FD", 5}, {P, "FE FE 58 E0 03 FD", 50}, {B, "FE FE 58 E0 01 FD", 55}},
+     {">> E0 58 03 changed", "<< E0 58 01", ">> E0 58 03 changed", "<< E0 58 01"},
+     {}},
 };
 
 }  // namespace
@@ -147,18 +175,25 @@
         TShareConversation conversation(9600, Collect(out));
         // Expire is not called here, so Arrived itself has to give out the frames whose echo is
         // overdue by the time it is handed.
-        for (const Step& s : c.Steps) conversation.Arrived(s.Side, Bytes(s.Hex), start + std::chrono::milliseconds(s.Ms));
-        std::vector<std::string> shown;
-        for (const TSharedFrame& f : out) shown.push_back(Text(f));
-        EXPECT_EQ(shown, c.Shown);
-        // Emptied so that AtEnd is compared with what Flush alone gives out.
-        out.clear();
+        uint64_t programBytes = 0, busBytes = 0;
+        for (const Step& s : c.Steps) {
+            const std::vector<uint8_t> bytes = Bytes(s.Hex);
+            (s.Side == P ? programBytes : busBytes) += bytes.size();
+            conversation.Arrived(s.Side, bytes, start + std::chrono::milliseconds(s.Ms));
+        }
+        EXPECT_EQ(Texts(out), c.Shown);
+        // AtEnd is compared with what Flush alone gives out: the frames from here on.
+        const std::size_t before = out.size();
         conversation.Flush();
-        shown.clear();
-        for (const TSharedFrame& f : out) shown.push_back(Text(f));
-        EXPECT_EQ(shown, c.AtEnd);
+        EXPECT_EQ(Texts(out, before), c.AtEnd);
         // After Flush no frame waits any more, so there is no time left to wake for.
         EXPECT_EQ(conversation.EchoDue(), std::nullopt);
+        EXPECT_EQ(conversation.HeldSince(), std::nullopt);
+        EXPECT_EQ(conversation.Held(), 0u);
+        ExpectCountsFit(conversation, out);
+        // Noise is taken as well, so these are all the bytes of the steps.
+        EXPECT_EQ(conversation.ProgramTally().Bytes, programBytes);
+        EXPECT_EQ(conversation.BusTally().Bytes, busBytes);
     }
 }
 
@@ -171,6 +206,8 @@
         EXPECT_EQ(conversation.EchoDue(), std::nullopt);
         conversation.Arrived(P, Bytes("FE FE 58 E0 05 00 40 07 14 00 FD"), start);
         ASSERT_TRUE(conversation.EchoDue());
+        EXPECT_EQ(conversation.Held(), 1u);
+        EXPECT_EQ(conversation.HeldSince(), start);
         const auto wait = *conversation.EchoDue() - start;
         // Eleven bytes of ten bits each, a start bit, eight data bits and a stop bit: about 91.7
         // ms at 1200 baud, 11.5 ms at 9600 and 0.95 ms at 115200.
@@ -184,7 +221,105 @@
         conversation.Expire(*conversation.EchoDue());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].At, start) << "shown with the time it came";
-    }
+        EXPECT_EQ(conversation.Held(), 0u);
+        EXPECT_EQ(conversation.HeldSince(), std::nullopt);
+        ExpectCountsFit(conversation, out);
+    }
+}
+
+// What is held after each piece, and since when: the time is that of the
+// first frame held, and moves on when that frame is shown.
+TEST(ShareConversationTest, WhatIsHeldAndSinceWhenFollowsEveryPiece) {
+    const TWallTime start{std::chrono::seconds(1765966530)};
+    struct Moment {
+        TSide Side;
+        const char* Hex;
+        int Ms;
+        std::size_t Shown;  // frames given out so far
+        std::size_t Held;
+        int Since;  // when the first one held came; -1 when none is
+    };
+    const Moment moments[] = {
+        // Half a frame is not held yet, and its end byte gives it its time.
+        {P, "FE FE 94 E1", 0, 0, 0, -1},
+        {P, "03 FD", 1, 0, 1, 1},
+        // A frame of the radio's own waits behind the program's, and goes out with it.
+        {B, "FE FE 00 94 00 00 40 07 14 00 FD", 2, 0, 2, 1},
+        {B, "FE FE 94 E1 03 FD", 5, 2, 0, -1},
+        // Two frames of the program, whose echoes free them one by one. Both have passed the line
+        // at 62.5 ms, so the second is not overdue at 60.
+        {P, "FE FE 94 E1 04 FD", 50, 2, 1, 50},
+        {P, "FE FE 94 E1 05 FD", 51, 2, 2, 50},
+        {B, "FE FE 94 E1 04 FD", 54, 3, 1, 51},
+        {B, "FE FE 94 E1 05 FD", 60, 4, 0, -1},
+    };
+    std::vector<TSharedFrame> out;
+    TShareConversation conversation(9600, Collect(out));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.Ms);
+        conversation.Arrived(m.Side, Bytes(m.Hex), start + std::chrono::milliseconds(m.Ms));
+        EXPECT_EQ(out.size(), m.Shown);
+        EXPECT_EQ(conversation.Held(), m.Held);
+        std::optional<TWallTime> since;
+        if (m.Since >= 0) since = start + std::chrono::milliseconds(m.Since);
+        EXPECT_EQ(conversation.HeldSince(), since);
+        // The first frame held always waits for its echo, so there is a time to wake for.
+        EXPECT_EQ(conversation.EchoDue().has_value(), m.Held > 0);
+    }
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{">> E1 94 03 ok", "<< 94 00 00 00 40 07 14 00", ">> E1 94 04 ok", ">> E1 94 05 ok"}));
+    ASSERT_EQ(out.size(), 4u);
+    const int came[] = {1, 2, 50, 51};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].At, start + std::chrono::milliseconds(came[i])) << i;
+    ExpectCountsFit(conversation, out);
+}
+
+// Reads cut the streams where they like. A frame is the same for every cut,
+// and its time is that of the piece which brought its end byte.
+TEST(ShareConversationTest, AFrameHasTheTimeOfItsEndByteWhereverItIsCut) {
+    const TWallTime start{std::chrono::seconds(1765966530)};
+    const std::vector<uint8_t> sent = Bytes("FE FE 58 E0 03 FD");
+    // The echo, six bytes as well, and the radio's answer right behind it.
+    const std::vector<uint8_t> back = Bytes("FE FE 58 E0 03 FD FE FE E0 58 03 00 40 07 14 00 FD");
+    for (std::size_t sentCut = 1; sentCut < sent.size(); ++sentCut) {
+        for (std::size_t backCut = 1; backCut < back.size(); ++backCut) {
+            SCOPED_TRACE(std::to_string(sentCut) + ", " + std::to_string(backCut));
+            std::vector<TSharedFrame> out;
+            TShareConversation conversation(9600, Collect(out));
+            conversation.Arrived(P, std::span(sent).first(sentCut), start);
+            conversation.Arrived(P, std::span(sent).subspan(sentCut), start + 1ms);
+            conversation.Arrived(B, std::span(back).first(backCut), start + 2ms);
+            EXPECT_EQ(out.size(), backCut >= sent.size() ? 1u : 0u) << "shown once the echo is whole";
+            conversation.Arrived(B, std::span(back).subspan(backCut), start + 3ms);
+            EXPECT_EQ(Texts(out), (std::vector<std::string>{">> E0 58 03 ok", "<< 58 E0 03 00 40 07 14 00"}));
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].At, start + 1ms) << "its own time, not its echo's";
+            EXPECT_EQ(out[1].At, start + 3ms);
+            ExpectCountsFit(conversation, out);
+        }
+    }
+}
+
+// A bus that stays silent: whoever sleeps until EchoDue and then calls
+// Expire gets on with every wake, until nothing is held.
+TEST(ShareConversationTest, WakingWhenAnEchoIsDueShowsEveryFrameOnASilentBus) {
+    const TWallTime start{std::chrono::seconds(1765966530)};
+    std::vector<TSharedFrame> out;
+    TShareConversation conversation(9600, Collect(out));
+    conversation.Arrived(P, Bytes("FE FE 94 E1 03 FD FE FE 94 E1 04 FD FE FE 94 E1 05 FD"), start);
+    EXPECT_EQ(conversation.Held(), 3u);
+    TWallTime last = start;
+    while (const std::optional<TWallTime> due = conversation.EchoDue()) {
+        // What was due by the last wake is gone, so the next one lies after it.
+        EXPECT_GT(*due, last);
+        last = *due;
+        const std::size_t before = out.size();
+        conversation.Expire(*due);
+        ASSERT_GT(out.size(), before) << "a wake that shows nothing would repeat for ever";
+    }
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{">> E1 94 03", ">> E1 94 04", ">> E1 94 05"}));
+    for (const TSharedFrame& f : out) EXPECT_EQ(f.At, start);
+    EXPECT_EQ(conversation.Held(), 0u);
+    ExpectCountsFit(conversation, out);
 }
 
 // Frames written in one go pass the line one after the other: the echo of
@@ -207,10 +342,11 @@
         // would be shown here without its "ok".
         conversation.Expire(passed);
         conversation.Arrived(B, Bytes("FE FE 58 E0 03 FD"), passed + 2ms);
-    }
-    std::vector<std::string> shown;
-    for (const TSharedFrame& f : out) shown.push_back(Text(f));
-    EXPECT_EQ(shown, std::vector<std::string>(Frames, ">> E0 58 03 ok"));
+        EXPECT_EQ(out.size(), std::size_t(i)) << "each echo frees one frame";
+        EXPECT_EQ(conversation.Held(), std::size_t(Frames - i));
+    }
+    EXPECT_EQ(Texts(out), std::vector<std::string>(Frames, ">> E0 58 03 ok"));
+    ExpectCountsFit(conversation, out);
 }
 
 // A program that writes far faster than the line, and a bus that answers
@@ -230,6 +366,9 @@
         out.clear();
     }
     EXPECT_GE(shown, 100000u - 300u) << "no more than a few hundred are held";
+    EXPECT_LE(conversation.Held(), TShareConversation::MaxHeld);
+    EXPECT_EQ(shown + conversation.Held(), 100000u) << "what is not shown is held";
+    EXPECT_EQ(conversation.ProgramTally().Frames, 100000u);
     conversation.Flush();
     // What came out during the loop and what Flush gives must add up to the number sent: none lost
     // at the limit and none shown twice.
@@ -284,5 +423,8 @@
         conversation.Flush();
         EXPECT_EQ(shown, sent) << "each frame once";
         EXPECT_EQ(conversation.Held(), 0u);
-    }
-}
+        EXPECT_EQ(conversation.HeldSince(), std::nullopt);
+        // None of the bus's frames here is an echo, so both tallies add up to what was sent.
+        EXPECT_EQ(conversation.ProgramTally().Frames + conversation.BusTally().Frames, sent);
+    }
+}
